The text listing of `sweeper walk` can't be read back reliably. Hits come out as tab-separated lines, but file names may contain tabs or newlines, so one such name shifts the columns or splits a hit over several lines. A captured identifier that is a lone `-` also looks the same as no identifier.

Make every hit exactly one line of six columns. A value that would break this, or be misread, should appear as a quoted JSON string. Ordinary values, including rule patterns with backslashes, must print as today, as must `--json`. Explain the format in the command's help.

Without `--json`, the command prints each hit with one `std::printf` whose format is six `%s` separated by tabs and closed by a newline. The six values are the query, the identifier or `-`, the kind, the rule text, the size text and the path. They go in exactly as they are. The format is therefore only sound while no value contains a tab or a newline, and nothing in that call makes sure of it.

The path is the value most likely to break it. A file name may hold any byte except a slash and NUL, so tabs, newlines and carriage returns are all legal. The identifier has the same origin in many cases, because the walk can capture it from a name on the way down. The query comes from the command line, and the kind and rule text come from a rule document, which may be the user's own through `--doc`. Those three are much less likely to hold a control character, but the same rule can cover them at no extra cost.

Take a hit for the query `com.x` without an identifier, whose path is `/Users/a/Library/Caches/x`, then a newline, then `y`. The present call writes a line that ends in `Caches/x` and then a second line that consists only of `y`. A script that splits on newlines gets a truncated path and a bogus row with one column. The summary on stderr still counts `hits.size()`, so it says one hit where stdout has two lines. With the new code the last column is `"/Users/a/Library/Caches/x\ny"`, with the quotes and with a backslash and an `n` in place of the newline, and the hit stays on one line.

The identifier column has a smaller problem of the same sort. `value_or("-")` prints a dash when there is no identifier, but an identifier captured from a folder that is named `-` prints the same dash. `--json` keeps these two apart as `null` and `"-"`, while the text form loses the difference. I want the bare dash to mean absent and nothing else, so a real identifier of `-` comes out as `"-"` in quotes.

For the escaping itself, the obvious first idea is to replace tab and newline with backslash sequences in place. That is ambiguous unless backslashes are doubled as well, since a name may really contain a backslash followed by `n`. Doubling them would change ordinary output: the rule column shows `bundleIDRegex` followed by the pattern, and patterns are full of `\.`. Anyone who compares that column today would see a difference for no benefit.

Quoting the whole value only when it needs it avoids this. A value without control characters is printed as it stands, backslashes included, and a value with one becomes a JSON string that any JSON parser can decode. For the reader to tell the two forms apart, a plain value must not begin with a double quote, so a value that does is quoted too. A path is absolute and starts with a slash, so that second condition matters for identifiers and queries rather than for paths.

`Output.h` already offers `jsonString`, which produces exactly this form, so I use it instead of writing another escaper. It replaces ill-formed UTF-8 with U+FFFD. A name that holds both a control character and bad bytes therefore loses those bytes in the text listing, as it already does under `--json`. A name with bad bytes but no control character isn't quoted and keeps its raw bytes. I accept that, and the comment on the helper says so.

The test for control characters has to compare unsigned values. Where `char` is signed, the bytes of a UTF-8 name above 0x7F are negative and would all count as less than 0x20, so every name with an accent would be quoted. Taking the character as `unsigned char` in the lambda prevents this. The limit of 0x20 covers tab, newline, carriage return and NUL, and these are also the characters that a JSON dump escapes.

I build the row in one function that takes the hit and its `AppFile`, and write it with `fwrite`. The column order and the quoting then stand together, and the loop in `runWalk` only prints. The tab is added before every column after the first, whatever the first one holds, so an empty query still gives an empty first column as `printf` does now. The size text comes from the platform's formatter, so it needs no quoting.

Users have to know the rule in order to parse the listing, so the command's help gets a footer that names the six columns and says when a value is quoted. The comment at the top of the file gets the same information in short. The JSON branch stays as it is, because `printJson` already escapes what it writes.

A test should walk a small document over a tree with one name that contains a newline and one that contains a tab. It should check that the number of lines equals the number of hits, that each line has five tabs, and that the quoted path parses back to the real one. It should also pin that a regex rule prints its backslashes undoubled, that a name with non-ASCII letters stays unquoted, and that a folder named `-` under an identifier matcher gives `"-"` while a hit without an identifier gives a bare dash.

@@ -4,6 +4,11 @@
 // command: with IDs, one walk per identifier in the order given, wanting
 // that identifier's matchers; with --all, one walk wanting every matcher.
 // Hits are listed in the order they were found, with their sizes.
+//
+// The text form is one line per hit with six tab-separated columns: query,
+// identifier ("-" for none), kind, rule, size, path. Names on the disk may
+// hold tabs and newlines; a column that would break the line, or be taken
+// for something else, is written as a quoted JSON string.
 #include "Command.h"
 #include "Output.h"
 #include "RuleSource.h"
@@ -11,8 +16,10 @@
 #include "Core/finder/FileFinder.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,35 @@
     std::optional<std::string> id;
     Core::RuleID rule;
 };
+
+// `text` as one column of the text form: as it stands, or as a quoted JSON
+// string when it holds a control character (a tab or newline would break the
+// line) or begins with a quote (it would pass for a quoted one). Quoting
+// turns bytes that are not UTF-8 into U+FFFD, as --json does.
+std::string columnText(const std::string& text) {
+    bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    bool leadingQuote = !text.empty() && text.front() == '"';
+    return control || leadingQuote ? jsonString(text) : text;
+}
+
+// The identifier's column; a bare "-" always means that there is none.
+std::string idColumn(const std::optional<std::string>& id) {
+    if (!id) return "-";
+    return *id == "-" ? jsonString(*id) : columnText(*id);
+}
+
+// One hit as a line of the text form, with its newline.
+std::string textRow(const WalkHit& hit, const Core::AppFile& file) {
+    std::string row = columnText(hit.query);
+    for (const std::string& column : {idColumn(hit.id), columnText(file.kind().rawValue()),
+                                      columnText(ruleText(hit.rule)), file.sizeString(),
+                                      columnText(file.url().path())}) {
+        row += '\t';
+        row += column;
+    }
+    row += '\n';
+    return row;
+}
 
 int runWalk(const Globals& g, const WalkOptions& o) {
     if (o.all == !o.ids.empty()) throw CommandError("give either --all or one or more identifiers", 2);
@@ -74,9 +110,8 @@
         printJson({{"hits", out}});
     } else {
         for (size_t i = 0; i < hits.size(); ++i) {
-            std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", hits[i].query.c_str(), hits[i].id.value_or("-").c_str(),
-                        files[i].kind().rawValue().c_str(), ruleText(hits[i].rule).c_str(),
-                        files[i].sizeString().c_str(), files[i].url().path().c_str());
+            std::string row = textRow(hits[i], files[i]);
+            std::fwrite(row.data(), 1, row.size(), stdout);
         }
         if (!g.quiet) std::fprintf(stderr, "%zu hits\n", hits.size());
     }
@@ -91,6 +126,12 @@
         cmd.add_flag("--junk", o->junk, "The junk forest (caches and logs only)");
         cmd.add_flag("--all", o->all, "One walk that wants every matcher");
         cmd.add_option("ID", o->ids, "Identifiers to walk for, one walk each, in this order");
+        cmd.footer(
+            "Without --json each hit is one line of six tab-separated columns:\n"
+            "query, identifier (- for none), kind, rule, size, path.\n"
+            "A column that holds a control character or begins with a quote is\n"
+            "written as a quoted JSON string, and so is an identifier that is\n"
+            "itself a lone -.");
         return [o, &g] { return runWalk(g, *o); };
     }};
 
